The registered initialisation steps are stored in registration order, and the run order is worked out again each time the steps are created. Reading the stored list therefore does not tell you what runs when. Please have the list hold the steps in run order from the moment they are registered, so the rule lives in one place. The resulting order must stay the same, including among steps with equal order numbers.

At present gSteps is in registration order, because RegisterInitStep appends each new registration with push_back. The run order only appears in CreateSteps, which copies gSteps under gStepsMutex and then runs std::stable_sort on the copy by the order member. The ordering rule is therefore separate from the code that maintains the list, and it is applied again every time steps are created. The local registrations also has to be mutable, declared empty and filled inside a block, because it is reordered afterwards.

I want the order to be an invariant of gSteps itself. RegisterInitStep already walks the list to reject a known typeName, so it is the natural place to choose the position as well. std::upper_bound on the order number finds the first registration with a larger number, and inserting there puts the new step behind all those with an equal or smaller number. This is the same result as a stable sort of the appended list. CreateSteps then only needs a snapshot, which can be const and initialised in one go from a small lambda that holds the lock while it copies.

I considered a std::multimap keyed by order, which would need no comparison function. However, registrations may come from static initialisers in other source files, which I would have to check, and a global multimap is less certain than an empty vector to be usable that early. Staying with the vector avoids that question. Sorting gSteps after each push_back would also work, but it reorders a list that is already in order except for its last element, so a direct insertion is simpler.

Take steps registered with orders 100, 200 and 50. Today gSteps holds 100, 200, 50, and the sort turns the copy into 50, 100, 200. With the new lines the list goes from 100 to 100, 200 and then to 50, 100, 200, so the copy is already right. For two steps A and B, both with order 100 and registered in that sequence, the stable sort keeps A before B. The insertion does too, since upper_bound returns the position after A. std::lower_bound would put B first, which is the mistake to avoid here.

The snapshot must stay, because a factory may register another step. The factories still run after the lock is released, and a late registration changes gSteps but not the copy being iterated, so it still misses that run. The lambda's return value is copied before its guard is destroyed, so the copy is made entirely under the mutex. The insertion needs the same protection, which RegisterInitStep probably already has from a guard at its top. A test should register steps out of order, with two sharing an order number, and check the sequence in which they run. It should also confirm that a repeated name leaves the first registration in place.

@@ -24,20 +24,18 @@
 };
 
 std::mutex gStepsMutex;
+// Always in run order: by ascending order number, then by registration. RegisterInitStep keeps it
+// that way.
 std::vector<StepRegistration> gSteps;
 
 // One instance of every registered step, in run order.
 std::vector<std::unique_ptr<IVInit>> CreateSteps() {
-  std::vector<StepRegistration> registrations;
-  {
+  // The factories run on a copy, outside the lock, so one that registers another step does not
+  // deadlock. Such a late step is not part of this run.
+  const std::vector<StepRegistration> registrations = [] {
     std::lock_guard guard(gStepsMutex);
-    // The factories run on a copy, outside the lock, so one that registers another step does not
-    // deadlock. Such a late step is not part of this run.
-    registrations = gSteps;
-  }
-  // The stable sort keeps registration order among steps with equal order numbers.
-  std::stable_sort(registrations.begin(), registrations.end(),
-                   [](const StepRegistration& a, const StepRegistration& b) { return a.order < b.order; });
+    return gSteps;
+  }();
   std::vector<std::unique_ptr<IVInit>> steps;
   for (const auto& r : registrations) {
     try {
@@ -57,7 +55,12 @@
   for (const auto& r : gSteps) {
     if (r.typeName == typeName) return;
   }
-  gSteps.push_back({typeName, order, std::move(factory)});
+  // The first step with a larger order number: inserting before it places the new step behind those
+  // with an equal number, which keeps their registration order.
+  const auto position =
+      std::upper_bound(gSteps.begin(), gSteps.end(), order,
+                       [](int newOrder, const StepRegistration& r) { return newOrder < r.order; });
+  gSteps.insert(position, StepRegistration{typeName, order, std::move(factory)});
 }
 
 VEvent& VantorMain::OnInitComplete() {
